Settings steps that are kept again after they were already kept should count once. When the claimed files of several processes hold a step of the same kind and detail, the answer lists it once per file, so a star turned on in an older file and off in a newer one is replayed both ways. Within one kept form the last value wins, but the step keeps its first position, ahead of steps kept before it was repeated. In both cases we want one step, with its latest value, at its latest position. Stored keys must stay the same.

Kept values and kept steps are merged by different rules today. In claimKeptSettings, claimed.values.addArray merges the values of each file, so a later file overwrites an earlier one under the same key. The line after it only inserts content.steps at the end of claimed.steps. The steps of all the claimed files therefore pile up, even where a later step has the same kind and detail as an earlier one.

Such repeats are easy to come by. Two processes can star and unstar the same path, and a process that still runs writes a fresh kept file after its earlier one has been claimed. If the write that followed the claim failed, the claimed file stays, and the next claim probably finds the same step in both files. Take an older file with kind "star", detail "a/b" and value "1", and a newer file with the same kind and detail and value "0". At present claimed.steps holds two entries, "1" and then "0". With the new rule it holds one entry, with value "0".

keptForm has a milder version of the same problem. It builds a key from the kind and the detail and calls form.set, so a repeated step does collapse into one entry. However, StringPairArray::set replaces the value in place and leaves the key where it first appeared. For star steps a with "1", b with "1" and a with "0", the form lists a with "0" before b with "1", although the last thing kept was the change to a. KeptStep belongs to an open set of kinds, so one kind may depend on the steps made before it, and the header promises steps in the order they were kept. I want b first and then a with "0".

The identity of a step is already settled by the key that keptForm builds: the prefix, the kind, a slash and the detail. I move that expression into a small helper, stepKey, and use it in both places, so that the two cannot drift apart. A kind holds no slash, so two steps have equal keys exactly when both their kind and their detail are equal. The comparison respects case, which matters because a detail can be a path.

For the claim I add appendSteps. It collects the keys of the later file's steps in a std::set, erases the steps already gathered whose key is in that set, and then appends the later steps in their own order. Overwriting the value of the earlier entry would be shorter, but it would bring back the position problem that keptForm has. Letting the caller drop repeats is also possible, but the claim is where the files are merged oldest first, so the rule belongs beside the one for values. The set avoids comparing every gathered step with every new one when a file holds many of them.

In keptForm I remove the key before setting it, which moves a repeated step to the end. A key that is not there yet makes the removal do nothing, so a form without repeated steps comes out as it does now. The keys and values have the same shape as before, so kept files already on disk need no conversion.

The place of the call inside the loop matters. It stays after the check with makesEveryStep, so a file that is passed over at that point cannot displace a step from an older file. The older file is still added to claimed.files even if all its steps are superseded, because its content has been accounted for and it should be removed after a successful write. A file without steps gives an empty set, erases nothing and appends nothing.

Callers notice two things: claimed.steps can be shorter, and a repeated step can stand later in the kept form. Tests should pin down the "1" then "0" case across two files, a step between two repeats that keeps its place, and two details that differ only in case and stay separate. They should also check that steps with equal details but different kinds both survive. For keptForm, a test should compare the order of the keys as well as the values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace t618::bank
@@ -64,6 +65,27 @@
                         [&canMake] (const KeptStep& step) { return canMake (step.kind); });
 }
 
+/** The key a step is stored under. Steps of the same kind and detail share it, whatever their
+    values: the later of them supersedes the earlier. */
+juce::String stepKey (const KeptStep& step)
+{
+    return stepKeyPrefix + step.kind + "/" + step.detail;
+}
+
+/** Appends the steps of a later file to those of the earlier ones. An earlier step that a later
+    one supersedes is dropped, so what remains has its last value and stands at its last place. */
+void appendSteps (std::vector<KeptStep>& steps, const std::vector<KeptStep>& later)
+{
+    std::set<juce::String> laterKeys;
+    for (const auto& step : later)
+        laterKeys.insert (stepKey (step));
+
+    steps.erase (std::remove_if (steps.begin(), steps.end(),
+                                 [&laterKeys] (const KeptStep& step) { return laterKeys.count (stepKey (step)) > 0; }),
+                 steps.end());
+    steps.insert (steps.end(), later.begin(), later.end());
+}
+
 juce::String keptPrefix (const juce::File& settingsFile)
 {
     return "." + settingsFile.getFileNameWithoutExtension() + ".kept-";
@@ -102,10 +124,15 @@
 juce::StringPairArray keptForm (const juce::StringPairArray& values, const std::vector<KeptStep>& steps)
 {
     auto form = values;
-    // Two steps of the same kind and detail share one key, so the later one's value replaces the
-    // earlier one's.
+    // Two steps of the same kind and detail share one key, so the later one replaces the earlier
+    // one. Setting a key that is there would leave it at its old place; removing it first moves the
+    // step behind those kept in between.
     for (const auto& step : steps)
-        form.set (stepKeyPrefix + step.kind + "/" + step.detail, step.value);
+    {
+        const auto key = stepKey (step);
+        form.remove (key);
+        form.set (key, step.value);
+    }
     return form;
 }
 
@@ -157,7 +184,8 @@
         if (! makesEveryStep (content, canMake))
             continue; // changed since it was looked at: left claimed for the next writer
         claimed.values.addArray (content.values);
-        claimed.steps.insert (claimed.steps.end(), content.steps.begin(), content.steps.end());
+        // As with the values, the later file wins where two files hold the same step.
+        appendSteps (claimed.steps, content.steps);
         // Listed only once its content is in the answer, so removeClaimedSettings deletes no file
         // that was passed over.
         claimed.files.add (file);
